The converter takes the run or creation date for the products it writes from `CurrentUtcTime`, which always reads the system clock. Converting the same input twice therefore gives two different dates, so outputs cannot be compared byte for byte or rebuilt reproducibly.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970-01-01 UTC, that instant should be the reported date. Values that are empty, malformed, negative or past the year 9999 should be ignored and the clock used. Without the variable, the reported date should still come from the clock.

`CurrentUtcTime` calls `std::time(nullptr)`, breaks the result down with `gmtime_r` and copies the fields into a `CalendarTime`. Nothing outside the function can influence which instant it reports. The observation, navigation and meteorological product code all call it, into variables named `run_date`, `info.date` and `created`, so its result very probably ends up in the headers of the written files.

That makes the output depend on when the program runs as well as on its input. Two conversions of the same data, one second apart, get different values from this function. Anyone who wants to compare outputs by checksum, or to rebuild a data set and confirm that it matches, first has to mask the date.

`SOURCE_DATE_EPOCH` is the established convention for this problem: an environment variable holding a decimal count of seconds since the Unix epoch, which tools use in place of the current time when they stamp their output. Using that name means that packaging and build environments which already set it get stable dates without learning anything specific to this program. A private variable name would do the same job with less benefit.

The natural place for the override is inside `CurrentUtcTime`. The alternative is a command-line option passed down to each product writer, but that would touch several files and every future caller would have to remember it. With the override in the one function that supplies the date, the three kinds of product agree automatically, and the signature stays as it is.

Reading the variable goes into a small helper, `PinnedClockSeconds`, which returns a `std::optional<int64_t>`. An empty optional means that there is no usable fixed date, so the caller falls through to the clock. I prefer that to a sentinel such as 0 or -1, because 0 is a legitimate value here: it stands for 1970-01-01 00:00:00.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading white space and reports overflow through its error code, without touching `errno`. I also require that parsing stops exactly at the end of the text. Otherwise `1700000000s` would be accepted as 1700000000, and a typing mistake would quietly become a date. An empty string fails in `from_chars` itself, so it needs no separate check.

The range needs a decision too. `CalendarTime` documents its year as four digits, and the field is unsigned, so I accept only 0 up to 253402300799, which is 9999-12-31 23:59:59. A negative count would be a date before 1970, which makes no sense as a run date. A larger count would give a five-digit year, which fixed-width header fields probably cannot hold.

A value that fails these checks is ignored and the clock is used. Stopping with an error would be stricter, but `CurrentUtcTime` returns a plain `CalendarTime` and has no way to report a failure. Returning the zero-initialised struct would be worse, because a date of year 0 could then reach a product. Falling back to the clock is what a run without the variable does, so a bad value costs reproducibility and nothing else.

Once there is an instant in seconds, it has to become a calendar date. `GpsSecondsToCalendar` already contains that arithmetic: it adds `kGpsEpochUnixSeconds`, splits the sum into days and seconds of the day, and calls `CivilFromDays`. I move the part after the addition into `CalendarFromUnixSeconds` and use it for the GPS reading, for the fixed date and for the clock. Feeding the fixed value to `gmtime_r` would also work where `std::time_t` is 64 bits wide, but a 32-bit `std::time_t` could not hold the later part of the accepted range. The shared helper works in `int64_t` throughout.

The GPS conversion must not change as a side effect. The helper sets `second` to the whole seconds as a double, and `GpsSecondsToCalendar` then adds `gps_seconds - whole`, which is the same sum as today. For an input of 1.5, `whole` is 1 and the Unix count is 315964801. Both the present and the new lines give 1980-01-06 00:00:01.5.

For the new behaviour, take `SOURCE_DATE_EPOCH=1700000000`. Today the variable has no effect, and the function reports whatever the clock says. With the new lines the count splits into 19675 days and 80000 seconds, so the result is 2023-11-14 22:13:20 on every call. With `SOURCE_DATE_EPOCH=1700000000s` the parse stops at the letter, the value is refused, and the result comes from the clock as it does today.

Dropping `gmtime_r` also removes the branch that returns an all-zero `CalendarTime` when that call fails. It fails when the year does not fit the C library's fields, which a real system clock does not produce, so I do not expect any caller to notice. For ordinary POSIX time both routes give the same Gregorian date and whole seconds. `<ctime>` is still needed for `std::time`, while `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parsing.

One visible consequence is that an environment which already exports `SOURCE_DATE_EPOCH`, as some package builders do, will get that date in place of the current one. This is the purpose of the convention, but it deserves a line in the user documentation. The header describes the function as returning the current UTC wall-clock time, which remains true for a run without the variable. That sentence could mention the override when the header is next touched.

A test should set the variable to 1700000000 and expect exactly 2023-11-14 22:13:20, then check both ends of the range: 0 gives 1970-01-01 00:00:00 and 253402300799 gives 9999-12-31 23:59:59. It should also try an empty string, `-1`, `1700000000s` and 253402300800, and expect each result to lie between two clock readings taken around the call. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. A few `GpsSecondsToCalendar` cases with fractional seconds would guard the arithmetic that is now shared.

@@ -1,14 +1,27 @@
 #include "core/time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavrino {
 namespace {
 
 // The leap-second table is not used for epochs after 2019-12-31 23:59:59 (GPS time).
 constexpr int64_t kLeapTableValidUntil = 1261871999;
+
+// Environment variable that fixes the date reported as the current time, in
+// whole seconds since 1970-01-01 00:00:00 UTC, for reproducible output.
+constexpr char kPinnedClockVariable[] = "SOURCE_DATE_EPOCH";
+
+// Latest fixed date accepted, 9999-12-31 23:59:59 UTC: the years of a
+// CalendarTime have four digits.
+constexpr int64_t kPinnedClockMax = 253402300799;
 
 // GPS time of 00:00:00 UTC on the day each leap second took effect; row k
 // brings the count k + 1.
@@ -53,22 +66,9 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeapYear(uint32_t year) {
-  return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
-}
-
-// Seconds far enough out to cover any meaningful date while keeping every
-// conversion below well defined (about 3 million years either way).
-constexpr double kSecondsLimit = 1e14;
-
-}  // namespace
-
-CalendarTime GpsSecondsToCalendar(double gps_seconds) {
-  if (!std::isfinite(gps_seconds)) gps_seconds = 0;
-  if (gps_seconds > kSecondsLimit) gps_seconds = kSecondsLimit;
-  if (gps_seconds < -kSecondsLimit) gps_seconds = -kSecondsLimit;
-  const double whole = std::trunc(gps_seconds);
-  const int64_t unix_seconds = static_cast<int64_t>(whole) + kGpsEpochUnixSeconds;
+// Calendar reading of a count of seconds since 1970-01-01 00:00:00, on the
+// time scale of the count (no leap-second correction).
+CalendarTime CalendarFromUnixSeconds(int64_t unix_seconds) {
   const int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
   const int64_t second_of_day = unix_seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
@@ -79,7 +79,45 @@
   out.day = static_cast<uint32_t>(date.day);
   out.hour = static_cast<uint32_t>(second_of_day / 3600);
   out.minute = static_cast<uint32_t>(second_of_day % 3600 / 60);
-  out.second = static_cast<double>(second_of_day % 60) + (gps_seconds - whole);
+  out.second = static_cast<double>(second_of_day % 60);
+  return out;
+}
+
+bool IsLeapYear(uint32_t year) {
+  return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Seconds far enough out to cover any meaningful date while keeping every
+// conversion below well defined (about 3 million years either way).
+constexpr double kSecondsLimit = 1e14;
+
+// The date fixed through kPinnedClockVariable, in seconds since 1970-01-01
+// 00:00:00 UTC. Empty when the variable is unset, is not a decimal number, or
+// lies outside 0..kPinnedClockMax; the clock is to be used then.
+std::optional<int64_t> PinnedClockSeconds() {
+  const char* const value = std::getenv(kPinnedClockVariable);
+  if (value == nullptr) return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  // The number has to take up the whole text: "1700000000s" is refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (seconds < 0 || seconds > kPinnedClockMax) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+CalendarTime GpsSecondsToCalendar(double gps_seconds) {
+  if (!std::isfinite(gps_seconds)) gps_seconds = 0;
+  if (gps_seconds > kSecondsLimit) gps_seconds = kSecondsLimit;
+  if (gps_seconds < -kSecondsLimit) gps_seconds = -kSecondsLimit;
+  const double whole = std::trunc(gps_seconds);
+  CalendarTime out =
+      CalendarFromUnixSeconds(static_cast<int64_t>(whole) + kGpsEpochUnixSeconds);
+  out.second += gps_seconds - whole;
   return out;
 }
 
@@ -136,17 +174,12 @@
 }
 
 CalendarTime CurrentUtcTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  CalendarTime out;
-  if (gmtime_r(&now, &parts) == nullptr) return out;
-  out.year = static_cast<uint32_t>(parts.tm_year + 1900);
-  out.month = static_cast<uint32_t>(parts.tm_mon + 1);
-  out.day = static_cast<uint32_t>(parts.tm_mday);
-  out.hour = static_cast<uint32_t>(parts.tm_hour);
-  out.minute = static_cast<uint32_t>(parts.tm_min);
-  out.second = parts.tm_sec;
-  return out;
+  // A fixed date wins over the clock, so that runs over the same input can
+  // write the same output.
+  if (const std::optional<int64_t> pinned = PinnedClockSeconds()) {
+    return CalendarFromUnixSeconds(*pinned);
+  }
+  return CalendarFromUnixSeconds(static_cast<int64_t>(std::time(nullptr)));
 }
 
 void SettleTimeOfDay(int64_t reference_ms, int64_t* start, int64_t* end) {
